Reducing a whole mesh loses level-of-detail information. Each reduced geometry receives the name and transform of its source but not its visibility range or visibility error. When a geometry in the middle of the level-of-detail graph cannot be reduced and is left out, the geometries below it also lose that parent link, even though a geometry further up was kept.

The reduced mesh should carry the visibility range and error of every kept geometry. A kept geometry whose parent was left out should hang below the nearest kept geometry further up that parent line, so that the reduced levels remain usable as a hierarchy.

I start with what a reduced geometry receives today. `reduce_mesh` constructs it with the source's name, stores the source's transform through `setTransform(..., false)` and adds it to `dest`. The visibility range and the visibility error are not set at this point. `MeshGeometry` starts with a range from `-Maxf32` to `Maxf32` and an error of 0, so those defaults stand unless the reducer changes them. The reducer's job is to append reduced primitives, so it probably does not touch these values, but that still has to be checked in `MeshCollapse::reduce`.

The second loss is in the links between geometries. The `geometries` array maps a source index to its copy, and an entry becomes null when the geometry fails and is deleted. The geometry link pass works from the parent downwards and skips a child whose entry is null. A dropped geometry has no copy that could act as a parent either, so both the link above it and the links below it disappear.

Take a chain of three geometries: A at index 0 is the parent of B at index 1, and B is the parent of C at index 2, all through parent slot 0. If B fails, the array holds the copy of A, null and the copy of C. For A, the pass finds child B, reads null and continues. Nothing is linked for B, so the copy of C ends up with no parent. The result is two unrelated roots, although A is still a valid ancestor of C.

With the new lines, a further pass looks at C from below. Its slot 0 parent in the source is B, whose entry is null, so `find_kept_parent` moves on to B's own slot 0 parent. That is A, whose entry is not null, so the copy of A receives the copy of C through `addChild0`. If A had been dropped as well, the walk would run out of parents, return null and leave C as a root, which is correct because nothing above it survived.

For the visibility values I copy what the source holds before the geometry is reduced. A source with a range of 10 to 50 and an error of 0.2 currently yields a copy whose range is unbounded at both ends and whose error is 0, assuming the reducer leaves them alone. Afterwards the copy holds 10, 50 and 0.2. I do not add the reduction error to the visibility error, because `geometry_error` is only requested when the caller passes an `error` pointer. The stored value would then depend on whether somebody asked for a diagnostic.

I also considered widening a neighbour's range to cover the interval of a dropped geometry. That would need a rule for which neighbour takes over, and the two parent slots allow more than one candidate. I prefer to keep the source's numbers exactly and restore only the links. A dropped level therefore leaves its own interval without a geometry, and a caller can detect that from the ranges, which are now present.

A geometry has two parent slots, so the walk needs a rule at every dropped ancestor. It stays in the slot it started from and uses the other slot only where that one is empty. This keeps the two lines of ancestry apart as long as the source keeps them apart, and it still finds an ancestor when a dropped geometry has a single parent in the other slot. A full search through both slots would find an ancestor in a few more graphs, but it can visit shared ancestors repeatedly, and it has no obvious answer to which result is nearest.

Both slots can resolve to the same kept geometry. Suppose C has B in slot 0 and D in slot 1, B is dropped, and D is B's slot 0 parent. The existing pass has already linked C below D through slot 1, and the walk from slot 0 arrives at D again. Listing C twice below D would turn two distinct source parents into a duplicate child, so I skip an ancestor that the copy already has in either slot. The same test passes over parents that were kept, since the existing pass has linked those. The existing handling of a source child that names one kept parent in both slots does not change.

The walk must also be safe on unusual input. A parent may belong to another mesh, and its index could then coincide with an unrelated entry of the array. The helper therefore checks that `src` really lists that geometry under that index and gives up otherwise. The loop is bounded by the number of geometries, so a cyclic parent chain ends. In such a cycle the walk could come back to the geometry it started from, and the pass refuses to link a geometry below itself.

I run the extra pass only when something was dropped, using a flag set where the geometry is deleted. A mesh whose geometries are all kept goes through exactly the same link calls as before. The pass has to come after the existing one, because the duplicate test reads the parents which that pass assigns. As a consequence, children that are linked again come after the direct children in the list of their new parent.

Callers do not have to change anything. The whole-mesh overload is exercised with a ratio, a threshold and a progress callback, and none of these take part in the new behaviour. A dropped geometry remains absent from the result, and the function still returns true after the link passes. The single-geometry overload, which the graph builder calls, does not go through this code.

Tests should pin down the chain with a failing middle geometry, checking that C's slot 0 parent is the copy of A and that A lists C once. A second case should cover two dropped geometries in a row, and a third the two slots that meet in one kept ancestor. A failing top geometry should still leave its child as a root. For the visibility values, one geometry with a finite range and a nonzero error is enough, compared for exact equality because the values are only copied.

@@ -1,5 +1,7 @@
 // Entry points of the reducer: one geometry, and a whole mesh whose structure
-// is copied and whose geometries are reduced in turn under one percentage.
+// is copied and whose geometries are reduced in turn under one percentage. The
+// copy keeps the level-of-detail data: visibility ranges and errors, and the
+// parent links, which pass over a geometry that had to be dropped.
 #include <foundation/PelkMesh.h>
 #include <foundation/PelkMeshAnimation.h>
 #include <foundation/PelkMeshGeometry.h>
@@ -40,6 +42,26 @@
 		bool ret = reducer->reduce(dest, src, ratio, threshold, func, position, error);
 		delete reducer;
 		return ret;
+	}
+
+	/*
+	 */
+	static MeshGeometry *find_kept_parent(const Mesh *src, const Array<MeshGeometry*> &geometries, const MeshGeometry *src_parent, uint32_t slot) {
+		// The copy of src_parent or, where that was dropped, of the nearest kept geometry above
+		// it. No chain of parents is longer than the list of geometries, so the bound only ends a
+		// walk that runs in a cycle.
+		for(uint32_t i = 0; i < geometries.size() && src_parent; i++) {
+			// A parent outside src may carry an index that belongs to another geometry here.
+			uint32_t index = src_parent->getIndex();
+			if(index >= geometries.size() || src->getGeometry(index) != src_parent) return nullptr;
+			if(geometries[index]) return geometries[index];
+			// The walk stays in its slot and takes the other one only where its own is empty.
+			const MeshGeometry *parent_0 = src_parent->getParent0();
+			const MeshGeometry *parent_1 = src_parent->getParent1();
+			if(slot == 0) src_parent = (parent_0) ? parent_0 : parent_1;
+			else src_parent = (parent_1) ? parent_1 : parent_0;
+		}
+		return nullptr;
 	}
 
 	/*
@@ -78,14 +100,19 @@
 
 		// geometries
 		uint32_t num_geometries = src->getNumGeometries();
-		// An entry that is null stands for a geometry that was not kept, and the link passes skip
-		// it.
+		// An entry that is null stands for a geometry that was not kept. The node links and the
+		// geometry links skip it, and the last pass links the geometries below it to one above it.
 		Array<MeshGeometry*> geometries(num_geometries, (MeshGeometry*)nullptr);
+		bool dropped = false;
 		uint32_t last_progress = 0;
 		for(uint32_t i = 0; i < num_geometries; i++) {
 			const MeshGeometry *src_geometry = src->getGeometry(i);
 			MeshGeometry *geometry = new MeshGeometry(src_geometry->getName().get());
 			geometry->setTransform(src_geometry->getTransform(), false);
+			// The level-of-detail values are those of the source: the error of this reduction is
+			// reported through error and not added to them.
+			geometry->setVisibilityRange(src_geometry->getMinVisibility(), src_geometry->getMaxVisibility());
+			geometry->setVisibilityError(src_geometry->getVisibilityError());
 			dest->addGeometry(geometry, nullptr, false);
 			geometries[i] = geometry;
 
@@ -119,6 +146,7 @@
 				}
 			} else {
 				geometries[i] = nullptr;
+				dropped = true;
 				delete geometry;
 			}
 		}
@@ -158,6 +186,26 @@
 			}
 		}
 
+		// geometry links over dropped geometries
+		for(uint32_t i = 0; dropped && i < num_geometries; i++) {
+			// This pass goes from the child upwards, because a dropped parent has no copy to start
+			// from.
+			const MeshGeometry *g = src->getGeometry(i);
+			MeshGeometry *geometry = geometries[i];
+			if(geometry == nullptr) continue;
+			for(uint32_t slot = 0; slot < 2; slot++) {
+				const MeshGeometry *src_parent = (slot == 0) ? g->getParent0() : g->getParent1();
+				MeshGeometry *parent = find_kept_parent(src, geometries, src_parent, slot);
+				// A cycle in src can lead back to the geometry itself.
+				if(parent == nullptr || parent == geometry) continue;
+				// Kept parents are linked already, and two slots that meet in one ancestor list the
+				// child there once.
+				if(parent == geometry->getParent0() || parent == geometry->getParent1()) continue;
+				if(slot == 0) parent->addChild0(geometry, false);
+				else parent->addChild1(geometry, false);
+			}
+		}
+
 		return true;
 	}
 
